ShowPicture adds a picture's surface and file name to their lists before it places and builds the picture object. If placing or building throws, for instance because memory runs out, the three parallel lists no longer have equal lengths. Later pictures are then paired with the wrong surface, and at the cap the oldest picture has already gone for nothing. A picture should be entered completely or not at all, and a failure should leave the pictures already shown as they were. The command's parameters are also read by bare position numbers, which should become readable names. Successful commands must behave as today.

ShowPicture does its work in an order that is only safe if nothing goes wrong. Once it has the surface, it drops the oldest picture if the list has reached kMaxPictures, then pushes the surface and the file name onto g_PictureSurfaces and g_PictureBmpList. Only after that does it compute the size, call EffectPosition and emplace the cPictureObj in m_PictureList. The head comment says that these are three parallel lists with one node per picture, so a node's position is all that ties a picture to its surface.

The weak point is everything that can throw between the first push and the final emplace_back. Each of the three insertions allocates a node, and the file name may allocate its characters too. If the picture's node cannot be allocated, the surface and the name are already in their lists and nothing takes them out again.

Take two pictures on the field, so the lists have lengths 2, 2 and 2. A third command pushes its surface and name, and then the allocation for the picture fails. The lengths are now 2 pictures, 3 surfaces and 3 names. The next successful command makes them 3, 4 and 4, and its picture sits in third place beside the surface of the command that failed. By position, that picture belongs to the wrong surface from then on.

The cap makes it slightly worse. With the list full, the oldest picture is dropped before any of the new nodes exist. A failure after that point loses a picture that was being shown properly and puts nothing in its place.

With the new order, the same failure in the two-picture example leaves 2, 2 and 2, and the next command gives 3, 3 and 3. The rule I want is simple: do everything that can fail away from the live lists, and then change those lists with operations that allocate nothing.

std::list offers exactly that operation. I build the picture, its surface entry and its name entry as single nodes in three small local lists, grouped in PictureNodes. EnterPicture then splices each one onto the end of its live list. Splicing a whole list relinks existing nodes, so it neither copies an element nor allocates. If MakePicture throws, the local lists are destroyed and the shared ones have not been touched.

The alternative is a try block that pops back whatever was pushed, which is how MakeShot in cRunningStage undoes its one insertion. With three lists, the handler would have to know how far the sequence had got, and it still could not bring back the oldest picture once that has been destroyed. Building first avoids both problems and leaves no rollback code to maintain.

The drop at the cap moves into EnterPicture, immediately before the splices. It still happens before the new picture joins, so the list never grows past the cap, and the new picture is still the last element. The surface is loaded before the oldest picture goes, exactly as now, so which pictures share a surface does not change. The one difference in order is that the new object is constructed before the drop instead of after it. EffectPosition takes the character, the size and the placement values, none of which is the picture list, so the computed position should not be affected.

Splicing also keeps the cPictureObj at the address where it was constructed, because the node itself moves across. The object is built once and never copied, which matters for m_Serial: the number it gets is the one the waiting command later uses to remove it. EnterPicture returns a reference to the back of m_PictureList, and the line that saves the serial before the wait goes on working with that reference.

For the member types, I take the surface and name lists with decltype from the two globals. Their node and allocator types must match for the splice to compile, and repeating the element types here would only give them a chance to drift apart. This relies on both being plain std::list objects, which the head comment supports; the declarations in play_pictures.h are worth a quick check.

While the picture's construction moves into its own function, the parameter numbers deserve attention. The present lines read position 7 three times, and positions 1 to 6 and 8 to 10 once each, with no hint of their meaning. Splitting the code would scatter those numbers over two functions. I collect them in PictureParam, nested in a struct so that short names such as WAIT do not spill into the surrounding scope, much as PauseWait does with its kinds. The values are the same positions, because the command's layout is saved data and must not move.

The time needs care because both the picture and the pause wait use it. Today one local, frames, serves both. After the split I put the conversion in PictureFrames, which keeps the widening to 64 bits and the saturation. A stored value of 30 tenths gives 180 frames on either path, before and after, and a huge value is still clamped instead of overflowing.

The rest of the control flow stays put. Parameter 0 is still read first, and a value of 0 still clears every picture without the other parameters being looked at. A command that does not wait returns right after its picture is entered. One that waits until a button is pressed sets the pause with a button, a timed one sets it with its frames, and any other mode returns without stopping the game. The picture tests pass all eleven parameters in this order, so they need no change.

A test should pin the three lengths after ordinary commands and at the cap, where the newest picture must be last in all three lists and the oldest gone from each. The failure itself needs an allocator that can be told to refuse, for example a test-only operator new. Refusing each allocation made after the surface is found, in turn, should leave the lists as they were, and a following command should then pair its picture with its own file name. A timed, waiting picture should also still hand the pause wait six frames per tenth.

@@ -3,8 +3,8 @@
 // shown until the stage ends never holds it); or every picture taken away.
 //
 // The picture objects, their surfaces and their files run in three parallel
-// lists, one node each per picture; the pictures of one file share their
-// surface.
+// lists, one node each per picture, made apart and then linked in together;
+// the pictures of one file share their surface.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,29 @@
 constexpr int kUntilButton = 0;
 constexpr int kForATime = 2;
 
+// The places of the command's parameters.
+struct PictureParam {
+    enum Place : int {
+        PICTURE = 0,   // a Picture record; 0 takes every picture away
+        PLACEMENT = 1, // this and the next four: see EffectPosition
+        BLOCK_X = 2,
+        BLOCK_Y = 3,
+        OFFSET_X = 4,
+        OFFSET_Y = 5,
+        LAYER = 6,
+        SIZE_PERCENT = 7,
+        DURATION_MODE = 8,
+        TENTHS = 9, // the time, in tenths of a second
+        WAIT = 10,
+    };
+};
+
+// The time of the picture in frames.
+std::int32_t PictureFrames(const cEdCommand& command)
+{
+    return SaturateToInt32(std::int64_t{CommandParam(command, PictureParam::TENTHS)} * 6);
+}
+
 // The surface of a picture file: the one that a picture of the file shown
 // now has, else the file loaded; null when it cannot be made into one. The
 // surface is released with the last picture that holds it (a destroyed
@@ -55,6 +78,38 @@
         return nullptr;
     known = loaded;
     return loaded;
+}
+
+// The nodes of one picture, one in each member, outside the three lists.
+struct PictureNodes {
+    std::list<cPictureObj> picture;
+    decltype(g_PictureSurfaces) surface;
+    decltype(g_PictureBmpList) file;
+};
+
+// Makes a picture of the surface, sized and placed as the command asks, with
+// its nodes for the other two lists. The lists themselves are not touched.
+PictureNodes MakePicture(const cCharaObj& chara, const cEdCommand& command, int number,
+                         const std::shared_ptr<DDSURFACEDATA>& surface, const std::string& file)
+{
+    const int percent = CommandParam(command, PictureParam::SIZE_PERCENT);
+    const int width = PercentOf(surface->width, percent);
+    const int height = PercentOf(surface->height, percent);
+    int x = 0;
+    int y = 0;
+    EffectPosition(x, y, width, height, chara, CommandParam(command, PictureParam::PLACEMENT),
+                   CommandParam(command, PictureParam::BLOCK_X),
+                   CommandParam(command, PictureParam::BLOCK_Y),
+                   CommandParam(command, PictureParam::OFFSET_X),
+                   CommandParam(command, PictureParam::OFFSET_Y));
+    PictureNodes nodes;
+    nodes.picture.emplace_back(number, x, y, width, height,
+                               CommandParam(command, PictureParam::LAYER), percent,
+                               CommandParam(command, PictureParam::DURATION_MODE),
+                               PictureFrames(command), CommandParam(command, PictureParam::WAIT));
+    nodes.surface.push_back(surface);
+    nodes.file.push_back(file);
+    return nodes;
 }
 
 // Removes the picture shown as `serial` with its surface, when it is still
@@ -87,11 +142,23 @@
     g_PictureBmpList.pop_front();
 }
 
+// Links a picture's nodes into the lists as the newest, the oldest picture
+// making room at the cap. Linking allocates nothing, so the lists stay in
+// step. Returns the picture in the stage's list.
+const cPictureObj& EnterPicture(cRunningStage& stage, PictureNodes& nodes)
+{
+    if (stage.m_PictureList.size() >= kMaxPictures) DropOldestPicture(stage);
+    stage.m_PictureList.splice(stage.m_PictureList.end(), nodes.picture);
+    g_PictureSurfaces.splice(g_PictureSurfaces.end(), nodes.surface);
+    g_PictureBmpList.splice(g_PictureBmpList.end(), nodes.file);
+    return stage.m_PictureList.back();
+}
+
 } // namespace
 
 int ShowPicture(cCharaObj& chara, const cEdCommand& command)
 {
-    const int index = CommandParam(command, 0);
+    const int index = CommandParam(command, PictureParam::PICTURE);
     if (index == 0) {
         ResetPictures();
         return 0;
@@ -108,27 +175,16 @@
         WorldServices().RequestClose();
         return 0;
     }
+    // Made whole first: when that throws, the lists are as they were.
+    PictureNodes nodes = MakePicture(chara, command, known ? index : 0, surface, record.m_FileName);
     cRunningStage& stage = RunStage();
-    if (stage.m_PictureList.size() >= kMaxPictures) DropOldestPicture(stage);
-    g_PictureSurfaces.push_back(surface);
-    g_PictureBmpList.push_back(record.m_FileName);
-    const int width = PercentOf(surface->width, CommandParam(command, 7));
-    const int height = PercentOf(surface->height, CommandParam(command, 7));
-    int x = 0;
-    int y = 0;
-    EffectPosition(x, y, width, height, chara, CommandParam(command, 1), CommandParam(command, 2),
-                   CommandParam(command, 3), CommandParam(command, 4), CommandParam(command, 5));
-    const int mode = CommandParam(command, 8);
-    const std::int32_t frames = SaturateToInt32(std::int64_t{CommandParam(command, 9)} * 6);
-    const int wait = CommandParam(command, 10);
-    const cPictureObj& picture = stage.m_PictureList.emplace_back(
-        known ? index : 0, x, y, width, height, CommandParam(command, 6), CommandParam(command, 7),
-        mode, frames, wait);
-    if (!wait) return 0;
+    const cPictureObj& picture = EnterPicture(stage, nodes);
+    if (!CommandParam(command, PictureParam::WAIT)) return 0;
+    const int mode = CommandParam(command, PictureParam::DURATION_MODE);
     if (mode == kUntilButton)
         stage.m_PauseWait.Set(PauseWait::PICTURE, 1, 0, 0);
     else if (mode == kForATime)
-        stage.m_PauseWait.Set(PauseWait::PICTURE, 0, frames, 0);
+        stage.m_PauseWait.Set(PauseWait::PICTURE, 0, PictureFrames(command), 0);
     else
         return 0; // shown until the stage ends: nothing could end a stop of the game
     const std::uint32_t serial = picture.m_Serial;
